Opening the Bravura Symbols dialog ignores the glyph the caller's record already names. The list always comes up with its first line chosen, so reopening the dialog and pressing OK can silently swap the user's glyph for another one. The category has a similar fault: when the record names a category the catalog does not have, the box shows the alphabetically first name, which need not be "All", and so hides most glyphs. On opening, the recorded glyph should stay chosen whenever the list holds it, and an unknown category should fall back to "All". Changing the search or category should still choose the first match.

When ExchangeArgs fills the controls, it settles the category and then calls Refilter. Refilter overwrites m_work.selected with args->shown.front(), or with -1 when nothing matches, and hands the peer a list whose selected line is 0 or -1. The selected value that came with the caller's record is therefore lost before the user sees anything. That rule suits a fresh search, where the previous choice may no longer mean much, but it is wrong for opening, where the record states a choice.

The category fallback has a related weakness. The names go through a std::set, so they are in sorted order, and "All" is merely one of them. When the record's category is not found, the code selects entry 0. That is "All" only if no category sorts before it, and a name such as "Accidentals" does. The box and the filter then agree with each other, but on a narrow category nobody asked for, which can also filter out the recorded glyph. Both faults have the same effect: the dialog opens on something the record does not say.

Take a catalog of three glyphs: index 0 in "Clefs", index 1 in "Accidentals" and index 2 in "Noteheads". The record has an empty search, category "All" and selected 2. Today shown is 0, 1, 2, the list selects line 0 and m_work.selected becomes 0. With the new lines, glyph 2 is found at line 2 of shown, so the list selects line 2 and m_work.selected stays 2. If the same record names the category "Flags", the sorted names are "Accidentals", "All", "Clefs", "Noteheads". Today entry 0 wins, only glyph 1 is listed, and it becomes the choice. Afterwards the box selects entry 1, "All", and glyph 2 is again chosen on line 2.

I put the shared work into a free function beside GlyphAtLine. ListMatches filters into shown, looks for a wanted glyph, takes line 0 when that glyph is not listed, and returns the ListItems for the control. Refilter passes -1, which can never occur in shown because FilterGlyphs pushes only catalog positions, so a changed search or category still chooses the first match. ExchangeArgs passes the record's own selected value. The chosen index comes from GlyphAtLine on the selected line, so the list control and m_work cannot disagree about the choice.

Two other routes look simpler but are worse. Refilter could preserve the current choice itself, but that would also change what happens on every keystroke in the search box, and the header describes Refilter as choosing the first glyph. ExchangeArgs could also call Refilter and then correct the selection, but that would write the list twice and briefly describe the wrong glyph in the info line. Building the list once with the right line avoids both problems. It also needs no new member, so the class declaration stays as it is.

ExchangeArgs now writes the list itself, and it does so while m_updating is still set, just as Refilter sets the flag around its own SetListItems. It then clears the flag and calls UpdateInfo, so the info line is refreshed once the choice is final. For the category I search the names a second time, for kAll. That search always succeeds, because the set is created with that name in it. The order of the names in the box does not change.

The edge cases fall out of the lookup. A recorded selected of -1, or an index beyond the catalog, is not in shown, so the first match is chosen as today. The same holds for a recorded glyph that the recorded search or a known category filters out, since choosing a glyph the list does not show would be confusing. With no match at all, the list's selected line stays at its default of -1 and so does m_work.selected.

A test with a fake peer should open the dialog with a recorded glyph that is not the first match, and check the list's selected line and the record after an immediate OK. It should also open with an unknown category while some category sorts before "All", and expect "All" in the box. A third case should change the search after opening and expect line 0 to be chosen again, which pins down that only opening honours the record's glyph.

@@ -1,7 +1,8 @@
 /*
  * Filters the music font's glyph catalog by category and search text and keeps the list, the info
- * line and the choice in step. Opening copies the caller's record into m_work; a change of search
- * or category updates that copy and runs Refilter, which rebuilds the list and ends in UpdateInfo.
+ * line and the choice in step. Opening copies the caller's record into m_work and keeps its glyph
+ * chosen when the list holds it; a change of search or category updates that copy and runs
+ * Refilter, which rebuilds the list with the first glyph chosen and ends in UpdateInfo.
  * The choice is kept as a catalog index while the list control speaks in lines, so GlyphAtLine
  * translates. OK passes Validate and then copies m_work back to the record.
  */
@@ -33,6 +34,20 @@
 // The glyph listed at a line of the list; -1 for none.
 int GlyphAtLine(const BravuraGlyphArgs& args, int line) {
   return line >= 0 && line < static_cast<int>(args.shown.size()) ? args.shown[static_cast<std::size_t>(line)] : -1;
+}
+
+// Filters the catalog into args.shown and chooses a glyph: the wanted one when it is listed,
+// otherwise the first, -1 when none matches. Returns the list's content with the line of the
+// chosen glyph selected.
+ListItems ListMatches(BravuraGlyphArgs& args, int wanted) {
+  ListItems list;
+  args.shown = FilterGlyphs(args.glyphs, args.category, args.search, &list.items);
+  if (!args.shown.empty()) {
+    const auto found = std::find(args.shown.begin(), args.shown.end(), wanted);
+    list.selected = found != args.shown.end() ? static_cast<int>(found - args.shown.begin()) : 0;
+  }
+  args.selected = GlyphAtLine(args, list.selected);
+  return list;
 }
 
 }  // namespace bravura_glyph_dlg
@@ -62,7 +77,7 @@
         continue;
       }
     }
-    // Index and line are pushed together, so in Refilter line n of the list stands for shown[n].
+    // Index and line are pushed together, so in ListMatches line n of the list stands for shown[n].
     shown.push_back(static_cast<int>(i));
     if (lines != nullptr) {
       lines->push_back(fmt::format("{}  -  {}  [{}]", glyph.name, glyph.description, glyph.category));
@@ -94,32 +109,34 @@
   // ignores it instead of refiltering before the category is settled.
   m_updating = true;
   peer->SetItemText(kSearch, m_work.search);
-  // The set sorts the names and drops repeats; starting with "All" keeps it from being empty, so
-  // entry 0 below exists.
+  // The set sorts the names and drops repeats; it always holds "All", though other names can sort
+  // before it.
   std::set<std::string> names{bravura_glyph_dlg::kAll};
   for (const io::BravuraGlyph& glyph : m_work.glyphs) {
     names.insert(glyph.category);
   }
   ComboItems categories{{names.begin(), names.end()}, 0};
-  const auto found = std::find(categories.items.begin(), categories.items.end(), m_work.category);
-  categories.selected = found != categories.items.end() ? static_cast<int>(found - categories.items.begin()) : 0;
+  auto found = std::find(categories.items.begin(), categories.items.end(), m_work.category);
+  if (found == categories.items.end()) {
+    found = std::find(categories.items.begin(), categories.items.end(), bravura_glyph_dlg::kAll);
+  }
+  categories.selected = static_cast<int>(found - categories.items.begin());
   // The copy takes the name the box selects, so filter and box agree even when the record named an
   // unknown category.
   m_work.category = categories.items[static_cast<std::size_t>(categories.selected)];
   peer->SetComboItems(kCategory, categories);
+  // Not through Refilter, which would choose the first glyph instead of the record's.
+  peer->SetListItems(kGlyphs, bravura_glyph_dlg::ListMatches(m_work, m_work.selected));
   m_updating = false;
-  // Comes after the flag is cleared, since Refilter sets and clears it itself.
-  Refilter();
+  UpdateInfo();
 }
 
 void BravuraGlyphDlg::Refilter() {
-  BravuraGlyphArgs* args = &m_work;
-  std::vector<std::string> lines;
-  args->shown = FilterGlyphs(args->glyphs, args->category, args->search, &lines);
-  args->selected = args->shown.empty() ? -1 : args->shown.front();
+  // No glyph is wanted, so the first one listed is chosen.
+  const ListItems list = bravura_glyph_dlg::ListMatches(m_work, -1);
   if (IDialogPeer* peer = GetPeer()) {
     m_updating = true;
-    peer->SetListItems(kGlyphs, ListItems{std::move(lines), args->shown.empty() ? -1 : 0, {}});
+    peer->SetListItems(kGlyphs, list);
     m_updating = false;
   }
   UpdateInfo();
